When voice extraction stops at a failure, the error does not say enough to act on. A file that fails to write is reported only as "cannot be written", and a bad folder only as "cannot be created as a folder", so a full disk looks the same as a missing permission. The message also does not say how far extraction got, although earlier files stay in place. Add the system's reason to both messages. When a voice fails to decode or write, also say how many of the expected voice files were written. Keep the existing wording at the start of each message, and leave successful extraction unchanged.

`ExtractVoices` fails in three ways: the folder is unusable, a voice does not decode, or a file does not write. Only the decode failure passes on a cause, because `DecodeEntry` fills `reason` and the message appends it. The other two messages end at "cannot be created as a folder" and "cannot be written". Both are true, but they do not tell a user whether to free disk space, fix permissions or choose another folder.

For the folder, the cause is available and then lost. `create_directories` stores its result in `status`, and the following `is_directory` call takes the same variable and overwrites it. The comment there explains that the decision rests on the result and not on that status, so that an existing folder passes. I keep that rule. The creation status should still explain a failure, even though it does not decide whether there is one.

For the file, `WriteFile` returns only a bool, so the reason ends there. `ReplacingFile` offers `Error()`, the errno of the last failed step, which covers opening, writing and committing. The present code calls `std::fwrite` on `Stream()` directly, though, and the class cannot be expected to record an error from a write that bypasses it. Its own `Write` is documented to set `Error()` on failure, so I use that. `WriteFile` then gets an output parameter for the reason.

`ErrorText()` looks like the shorter route, but it returns a complete line of the form "cannot write PATH: reason". Appending it would name the path twice, and using it alone would change the beginning of the present message, which anything matching on the text may depend on. Turning `Error()` into text with `std::generic_category().message` gives just the reason, which fits after the existing words. The standard library also provides this without the shared buffer of `strerror`.

The second gap is progress. Extraction stops at the first failure and leaves earlier files in place, so after an error the folder holds a partial set. The file name in the message gives a section and an entry number, but not how many files came before it or how many there should be. A short suffix such as "(3 of 12 voice files written)" answers both questions. Deleting the earlier files instead would be worse: some may have replaced files from an earlier run, and their old content could not be brought back.

The total must count files, not entries. An entry with rate divider 0 has no playback rate and is never written, so counting it would promise a file that cannot appear. That rule is already spelled out twice, once as `!= 0` when collecting paths in `WaveAtInput` and once as `== 0` in the extraction loop, and the header comment warns that the two must change together. The count would be a third copy, so I put the rule in one small helper, `HasWave`, and use it in all three places. The comment's warning then has to be reworded, since skipping is decided in one place.

For the number already written I use a plain counter next to `skipped`, increased only after a file has been committed and its name pushed. It could be derived as `names.size()` minus `skipped`, but that mixes a `size_t` with an `int` and relies on the empty names that stand for skipped entries. The total is needed only in an error, so `ProgressText` computes it with `ForEachWave` at that moment, and a successful run does no extra counting.

Take section 1 with three entries whose dividers are 90, 0 and 125, extracted into `out`, with the disk filling up on the third. Today the error is "out/section0001-entry003.wav: cannot be written". With the change it becomes "out/section0001-entry003.wav: cannot be written: No space left on device (1 of 2 voice files written)", with the usual Linux wording for that errno. The second entry is in neither number, and `names` still holds one real name and one empty one at that point.

If the third voice fails to decode instead, for example because it is longer than `kMaxDecodedSamples`, the message keeps ": not written: " and the decoder's reason, followed by the same "(1 of 2 voice files written)". A failure on the very first file reads "0 of 2", which is accurate and needs no special wording. The folder error gets no count, because no voice has been attempted by then.

The folder reason has one awkward case. When the path names a plain file, `create_directories` probably reports an error itself, but a library could report success there, and `is_directory` then returns false without any error. The message would end in "Success". So I prefer the creation error, then the error from `is_directory`, and fall back to `std::errc::not_a_directory` when both are clear. If the folder exists after all, none of this runs, whatever `create_directories` said.

Callers need no change. The dumper's run passes the extraction folder to `WaveAtInput` and `ExtractVoices` and receives the error as a string, so the longer text reaches it through the same parameter. Both signatures stay as they are, as do the WAV bytes, the file names, the order of `names` and the meaning of `skipped`. Any check that compares a whole error line for equality would notice the additions, so it is worth confirming that existing tests match only the beginning.

A test should extract into a path that is a plain file and expect the old prefix followed by a nonempty reason. Another should put a folder at the path of the second WAV file, which makes opening it fail, and expect a reason and "(1 of 2 voice files written)" with a divider 0 entry also in the section. A silence longer than `kMaxDecodedSamples` covers the decode failure cheaply, since it needs no voice data. A successful extraction should still return true with the same names and skipped count.

@@ -1,14 +1,17 @@
 /*
  * Decodes the voices of a compiled section and writes them as WAV files, with a separate check for
  * whether one of those files is the input itself. WaveAtInput and ExtractVoices build their paths
- * from the same WaveName and pass over the same entries, so the check covers exactly the files
- * that would be written; a change to naming or skipping must be made in both. Extraction stops at
- * the first failure and leaves the files already written in place.
+ * from the same WaveName and pass over the same entries, those without HasWave, so the check
+ * covers exactly the files that would be written. Extraction stops at the first failure and leaves
+ * the files already written in place; the error gives the reason and, once the folder is there,
+ * how many of the files were written.
  */
 #include "voice_waves.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "toolio/file_identity.h"
 #include "toolio/replacing_file.h"
@@ -19,14 +22,17 @@
 
 // Whole or not at all: a full disk or a kill leaves the path as it was, never a file whose
 // header promises more samples than it holds.
-bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// On failure reason receives the system's text for the step that failed.
+bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+               std::string& reason) {
   toolio::ReplacingFile file;
-  if (!file.Open(path.string(), false))
-    return false;
-  // A short write returns before Commit, the step that puts the new content at path.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) != bytes.size())
-    return false;
-  return file.Commit();
+  // Through Write, not the bare stream, so that Error() knows of a failed write too.
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A failed Write never reaches Commit, the step that puts the new content at path.
+  if (file.Open(path.string(), false) && file.Write(content) && file.Commit())
+    return true;
+  reason = std::generic_category().message(file.Error());
+  return false;
 }
 
 template <typename Visit>
@@ -35,6 +41,22 @@
     for (std::size_t e = 0; e < group.entries.size(); ++e)
       visit(group, e);
   }
+}
+
+// Whether the entry gets a file: with rate divider 0 it has no playback rate to store in one.
+bool HasWave(const chipdecode::GroupEntry& entry) {
+  return entry.rate_divider != 0;
+}
+
+// " (3 of 12 voice files written)", the end of the error for a voice that stops the extraction.
+// The total leaves out the entries that get no file.
+std::string ProgressText(const chipdecode::CompiledSection& section, std::size_t written) {
+  std::size_t total = 0;
+  ForEachWave(section, [&](const chipdecode::Section& group, std::size_t e) {
+    if (HasWave(group.entries[e]))
+      ++total;
+  });
+  return " (" + std::to_string(written) + " of " + std::to_string(total) + " voice files written)";
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
                         const std::filesystem::path& folder, const std::string& input) {
   std::vector<std::string> paths;
   ForEachWave(section, [&](const chipdecode::Section& group, std::size_t e) {
-    if (group.entries[e].rate_divider != 0)
+    if (HasWave(group.entries[e]))
       paths.push_back((folder / WaveName(group.number, e + 1)).string());
   });
   for (const std::string& path : paths)
@@ -63,19 +85,26 @@
                    std::vector<std::string>& names, int& skipped, std::string& error) {
   names.clear();
   skipped = 0;
+  std::size_t written = 0;
+  std::error_code created;
+  std::filesystem::create_directories(folder, created);
   std::error_code status;
-  std::filesystem::create_directories(folder, status);
   // Judges by the result, not by the status of create_directories, so a folder that already exists
   // passes and a plain file of that name fails.
   if (!std::filesystem::is_directory(folder, status)) {
-    error = folder.string() + ": cannot be created as a folder";
+    // The failed creation is the better reason; without any, something else has that name.
+    if (created)
+      status = created;
+    else if (!status)
+      status = std::make_error_code(std::errc::not_a_directory);
+    error = folder.string() + ": cannot be created as a folder: " + status.message();
     return false;
   }
   std::vector<std::uint8_t> samples;
   for (const chipdecode::Section& group : section.sections) {
     for (std::size_t e = 0; e < group.entries.size(); ++e) {
       const chipdecode::GroupEntry& entry = group.entries[e];
-      if (entry.rate_divider == 0) {
+      if (!HasWave(entry)) {
         // The empty name holds the entry's place, so names stays in step with the listing.
         names.emplace_back();
         ++skipped;
@@ -85,17 +114,18 @@
       const std::filesystem::path path = folder / name;
       std::string reason;
       if (!chipdecode::DecodeEntry(section, entry, samples, reason)) {
-        error = path.string() + ": not written: " + reason;
+        error = path.string() + ": not written: " + reason + ProgressText(section, written);
         return false;
       }
       // Divider 90 gives 1,000,000 / 90 = 11111.1 Hz, stored as 11111.
       const auto rate =
           static_cast<std::uint32_t>(std::lround(chipdecode::PlaybackRateHz(entry.rate_divider)));
-      if (!WriteFile(path, wavefile::CanonicalWaveBytes(samples, rate))) {
-        error = path.string() + ": cannot be written";
+      if (!WriteFile(path, wavefile::CanonicalWaveBytes(samples, rate), reason)) {
+        error = path.string() + ": cannot be written: " + reason + ProgressText(section, written);
         return false;
       }
       names.push_back(name);
+      ++written;
     }
   }
   return true;
